The form test in FieldHandlersTest reaches its fields by counting next links from fieldHead. A reader has to work out which field each check means, and a reordered layout can silently point a check at the wrong one. The test should say which field it means and name a table field that stays visible, while still checking everything it checks today.

The test builds a form whose layout lists the mode, the prompt, the directory and three table fields, and then finds them again by position. The directory is w->fieldHead->next->next, the first table field is one next further on, and the count of hidden table fields starts at that same third step. Two comments exist mainly to explain this counting: one warns that the layout order matters, and the other says what three steps from the head skip. Apart from their failure messages, the checks themselves never state which field they mean.

This is fragile because nothing confirms that a position holds the expected field. Suppose someone adds an entry between the mode and the prompt. Then fieldHead->next->next is the prompt, and the loop starts at the directory. In mode S the directory is hidden too, so hidden comes to at least 4 and the check against 3 fails, although the handler does nothing wrong. If the prompt and the directory change places instead, the check for the second directory reads the prompt's flags. It probably still passes, because the prompt is likely hidden along with the directory, but it no longer tests what its message says.

Each node already carries its fieldId, and the layout already uses the names kDirectoryField and TableSlotField(k). I therefore look the nodes up by id with a small static helper in the fixture, next to Leave. With kDirectoryField the lookup gives the node with id -2 in both layouts above, and TableSlotField(0) gives the node with id -5. Named pointers set from the same next chains would read better, but they would still depend on the order. The mode has no constant of its own, so I use -1, as the layout and the ChoiceField in this test do.

The helper answers null when no node has the id, so the test asserts every pointer before it calls ModeFieldHandler. A missing field then stops the test with a clear failure instead of a null dereference. I keep the pointers across both handler calls. This relies on the handler changing flags on existing nodes and not rebuilding the list, which is very probably so because it is handed one of those nodes. The window owns the nodes, and the pointers are not used after CloseTextWindow.

The hidden count becomes one expectation per table field. If slot 1 stayed visible, the present lines would report 2 against 3, while the new lines report table field 1. The loop covers the three slots that the layout declares, so a fourth table field would need the bound raised. The mode S check on the directory and the mode A check that the first table field's flags are 0 keep their meaning. I leave the mode A check on that one field, since this work is about how fields are found. The comment above the layout has to change as well, because its claim about order stops being true.

@@ -56,6 +56,12 @@
     std::strncpy(f.value, text.c_str(), sizeof f.value - 1);
     return CallRebuildFieldHandler(nullptr, &f.node, f.value, kOpLeave);
   }
+  // The window's field with the given id, or null when the form has none.
+  static winclient::FieldNode* FieldById(winclient::TextWindow* window, int field) {
+    for (winclient::FieldNode* n = window->fieldHead; n != nullptr; n = n->next)
+      if (n->fieldId == field) return n;
+    return nullptr;
+  }
 };
 
 // Upper and lower case do not matter in the match. The last call uses a valid text, so only the
@@ -94,8 +100,8 @@
   // A form of texts of its own: the mode, the prompt, the directory, three table fields.
   ASSERT_TRUE(winclient::RegisterClientClasses(winsys::GetProgramInstance()));
   winclient::TextWindow* w = winclient::OpenTextWindow(0, 0, 12, 60, 6);
-  // The order matters, since the checks below reach the fields by position from fieldHead: mode,
-  // prompt, directory, then the three table fields. The empty entry ends the list.
+  // The checks below find the fields by their ids, not by their place in this list. The empty
+  // entry ends the list.
   const winclient::LayoutEntry layout[] = {
       {1, 1, 0, -1, kModeHandler, "________________________________________"},
       {1, 2, 0, kDirectoryPromptField, kPathHandler, "_"},
@@ -113,23 +119,28 @@
   winclient::Layer().currentRecord = form.data();
   ChoiceField mode(-1, kModeHandler);
   std::strcpy(mode.value, core::StringText(4012).c_str());  // full text only
+  winclient::FieldNode* modeField = FieldById(w, -1);
+  ASSERT_NE(modeField, nullptr);
+  winclient::FieldNode* directoryField = FieldById(w, kDirectoryField);
+  ASSERT_NE(directoryField, nullptr);
+  winclient::FieldNode* tableFields[3];
+  for (int k = 0; k < 3; ++k) {
+    tableFields[k] = FieldById(w, TableSlotField(k));
+    ASSERT_NE(tableFields[k], nullptr) << "table field " << k;
+  }
   // Called directly with the window, because the handler has to reach the other fields of the form
   // to hide or show them.
-  ASSERT_EQ(ModeFieldHandler(w, w->fieldHead, mode.value, kOpLeave), 0);
+  ASSERT_EQ(ModeFieldHandler(w, modeField, mode.value, kOpLeave), 0);
   EXPECT_EQ(State().choice.Mode(), 'S');
-  int hidden = 0;
-  // Three steps from the head skip the mode, the prompt and the directory, so the count covers
-  // table fields only.
-  for (winclient::FieldNode* n = w->fieldHead->next->next->next; n != nullptr; n = n->next)
-    if (n->flags & winclient::kFieldHidden) ++hidden;
-  EXPECT_EQ(hidden, 3) << "every table field is hidden";
-  EXPECT_TRUE(w->fieldHead->next->next->flags & winclient::kFieldHidden) << "no second directory in mode S";
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(tableFields[k]->flags & winclient::kFieldHidden) << "table field " << k << " must be hidden";
+  EXPECT_TRUE(directoryField->flags & winclient::kFieldHidden) << "no second directory in mode S";
 
   // Text 4010 serves twice: in the mode field it selects mode A, in a table field it means all
   // tables. Here it also fills the slots, which slot 7 shows.
   std::strcpy(mode.value, core::StringText(4010).c_str());
-  ASSERT_EQ(ModeFieldHandler(w, w->fieldHead, mode.value, kOpLeave), 0);
-  EXPECT_EQ(w->fieldHead->next->next->next->flags, 0) << "mode A offers the tables again";
+  ASSERT_EQ(ModeFieldHandler(w, modeField, mode.value, kOpLeave), 0);
+  EXPECT_EQ(tableFields[0]->flags, 0) << "mode A offers the tables again";
   EXPECT_EQ(State().choice.Slot(7), 7);
   // The layer must not keep a pointer into form, which is gone before TearDown runs.
   winclient::Layer().currentRecord = nullptr;
